The vehicle simulator's fuzz target reaches the simulated bus only through bridge bytes. A tunnel frame there carries a CRC, so almost every mutation turns it into bytes the codec drops, and the modules behind the bus are hardly exercised. We want an additional input kind that puts CAN frames straight onto the bus, can address the modules of the running vehicle easily, and can let the event loop run between frames. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select a different kind than today. The input description should cover the new kind.

The target takes its kind from `data[0] % 3`: a scenario file, control lines or bridge bytes. Only the last kind puts frames on the bus. It builds a `TunnelCodec`, parses the whole body and hands each resulting frame to `rig().bridge->put`. Whatever the modules do with a frame is therefore tested only as often as the codec accepts one.

That is rare under mutation. A tunnel frame is the marker 0x7C, a length, a 32-bit COB-ID, the data and a CRC-16 over everything before it. If the fuzzer flips one data bit in a valid frame, the CRC no longer matches and the codec yields nothing. A random change to the frame has roughly a 1 in 65536 chance of still passing. So this kind tests the codec's resynchronisation well, but the SDO servers, the NMT handling and the CPU gateway poorly.

I see two ways out. One is a custom mutator that decodes the bridge bytes, changes a frame and encodes it again with a correct CRC. That keeps the input format, but it means writing my own mutation logic, and it also has to leave the other kinds to the default mutator. The other way is an input kind that describes frames directly and skips the codec. I take the second: the default mutator then works on every field, and the bridge kind stays as it is for the codec itself.

For the format I choose fixed records of 11 bytes: one byte of flags and function code, one for the node, one for the length, and eight for data. Records sized by their own length byte would be more compact, but then changing one length would shift the boundaries of every later record. With fixed records, a changed length alters one frame and leaves the rest of the sequence alone, which matters for SDO transfers that span several frames.

The node byte needs some help. A module's SDO server listens on 0x600 plus its node id, so a freely chosen identifier mostly addresses nobody. The rig already owns the vehicle, and `Vehicle::modules()` returns its modules ordered by node id, so I collect their ids once when the rig is built. A node byte from 0x80 upwards picks one of these ids, modulo their number. A byte below 0x80 is the node id itself. That keeps broadcasts with node 0 and the backdoor identifier 0x67E reachable, and since the function code has four bits, every 11-bit identifier can be expressed.

The event loop matters too. `SimNode` documents that `written` runs later in the node's thread, after a bus write took effect. If all frames of an input go in back to back, the follow-up of a write only happens after the last frame. Running the loop after every frame would lose the opposite case, where a second request arrives before that follow-up. So one bit of the first record byte decides whether events are processed after that frame, and one final `processEvents` runs at the end, as it does for lines and bridge bytes.

Take the input 03 0C 80 08 40 00 10 00 00 00 00 00. Today 3 % 3 is 0, so the eleven bytes after the first go to `ScenarioParser::parse` as JSON text, and no frame is sent. Behind a first byte of 2 they contain no 0x7C, so the codec finds no frame either. With the new kind, 3 % 4 is 3 and the bytes form one record: function code 0xC, the module with the lowest node id, length 8. The frame has the identifier 0x600 plus that id and asks for an upload of object 0x1000 sub 0.

A second input, 03 2C 7E 08 2F 51 1F 01 C5, ends before its record is complete. Today it is again text for the scenario parser. Under the new kind I fill the record with zeros, so it becomes a frame with identifier 0x67E and the data 2F 51 1F 01 C5 00 00 00, and because bit 5 is set in 0x2C, the event loop runs right after it. Padding is better than dropping the remainder, because a short input from the fuzzer then still does something.

The length byte is taken modulo 9, so `len` stays within the eight bytes of `kaco::Message::data`. Bytes beyond `len` remain zero in the frame. A remote request carries no data on a CAN bus, so for those I keep the length but do not copy the data bytes. An empty body gives no records and only the final event processing. The modulo over the node ids needs at least one module, which the two-leg system the rig starts certainly provides.

Changing the divisor from 3 to 4 does affect stored inputs. First bytes 0, 1 and 2 select what they select today. A first byte of 3 moves from scenario files to frame records, and 4 moves from control lines to scenario files. A corpus with such first bytes stays usable but exercises something else. Testing for one reserved value before the old modulo would disturb fewer inputs, but the fuzzer would then pick the new kind for only one first byte in 256, which defeats the purpose.

The frames go through the same `put` as the bridge frames, so frame loss set by an earlier control line applies to them as well, and their effects stay for the next input. The description at the top already explains that for lines and bytes, so I extend it to records. The `default` branch also has to become `case 2`, because the last kind is now a different one.

There is no separate unit test for this target; seed inputs do that job. The two examples above make good seeds, one for module selection and one for a raw node id with padding. A third should hold two records, a write followed by a read, once with bit 5 set in the first record and once without. Running them should show that the target gets through each without a crash and that inputs for the first three kinds still reach their branches.

@@ -1,9 +1,12 @@
-// The simulator's own inputs from outside: scenario files, control lines, and
-// the bytes a client sends to the bridge stand-in (tunnel frames that go onto
-// the simulated bus, where the modules answer them).
+// The simulator's own inputs from outside: scenario files, control lines, the
+// bytes a client sends to the bridge stand-in (tunnel frames that go onto the
+// simulated bus, where the modules answer them), and frames put onto that bus
+// directly: a changed tunnel frame nearly always fails its CRC, so the bytes
+// alone seldom get past the codec.
 //
-// Input: byte 0 picks the kind (0 scenario file, 1 control lines, 2 bridge
-// bytes); the rest is the file, the lines, or the bytes. Lines and bytes go to
+// Input: byte 0 modulo 4 picks the kind (0 scenario file, 1 control lines,
+// 2 bridge bytes, 3 frame records, see FrameRecord); the rest is the file, the
+// lines, the bytes, or the records. Lines, bytes and records go to
 // one two-leg system, started once and kept: what a line changed (a silent
 // node, a fault) stays for the next input, as it would in a session.
 
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -40,6 +44,7 @@
     std::unique_ptr<Vehicle> vehicle;
     std::unique_ptr<ControlProtocol> control;
     std::unique_ptr<BridgeInput> bridge;
+    QVector<uint8_t> nodeIds; // of the vehicle's modules, ascending
 
     Rig()
     {
@@ -57,6 +62,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         control = std::make_unique<ControlProtocol>(*vehicle);
         bridge = std::make_unique<BridgeInput>(*vehicle->bus(), vehicle->faults());
+        for (const Module* module : vehicle->modules())
+            nodeIds.append(module->nodeId());
     }
 };
 
@@ -64,6 +71,44 @@
 {
     static Rig r;
     return r;
+}
+
+// One frame for the bus, described by recordSize bytes:
+//   0      bits 0-3 function code, bit 4 remote request, bit 5 let the event
+//          loop run before the next frame
+//   1      node: below 0x80 the node id itself, from 0x80 on one of the modules
+//   2      data length, modulo 9
+//   3..10  data; bytes beyond the length are ignored
+// The size is fixed so that a changed length leaves the other records alone.
+struct FrameRecord {
+    kaco::Message frame;
+    bool runEvents = false;
+};
+
+constexpr int recordSize = 11;
+
+// A last record that is cut short is filled up with zeros.
+QVector<FrameRecord> readRecords(const QByteArray& body, const QVector<uint8_t>& nodeIds)
+{
+    QVector<FrameRecord> records;
+    for (int start = 0; start < body.size(); start += recordSize) {
+        const QByteArray bytes = body.mid(start, recordSize).leftJustified(recordSize, '\0');
+        const auto at = [&bytes](int i) { return static_cast<uint8_t>(bytes.at(i)); };
+
+        const uint8_t node = at(1) < 0x80 ? at(1) : nodeIds.at((at(1) - 0x80) % nodeIds.size());
+        FrameRecord record;
+        record.frame.cob_id = static_cast<uint16_t>(((at(0) & 0x0F) << 7) | node);
+        record.frame.rtr = (at(0) & 0x10) != 0;
+        record.frame.len = static_cast<uint8_t>(at(2) % (record.frame.data.size() + 1));
+        // A remote request has a length but no data.
+        if (!record.frame.rtr) {
+            for (int i = 0; i < record.frame.len; ++i)
+                record.frame.data[size_t(i)] = at(3 + i);
+        }
+        record.runEvents = (at(0) & 0x20) != 0;
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     if (size < 1)
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         Scenario scenario;
         QString error;
@@ -93,13 +138,22 @@
             rig().control->execute(QString::fromUtf8(line));
         QCoreApplication::processEvents();
         break;
-    default: {
+    case 2: {
         TunnelCodec codec;
         for (const kaco::Message& frame : codec.parse(body))
             rig().bridge->put(frame);
         QCoreApplication::processEvents();
         break;
     }
+    default:
+        for (const FrameRecord& record : readRecords(body, rig().nodeIds)) {
+            rig().bridge->put(record.frame);
+            // What a write sets off runs from the event loop.
+            if (record.runEvents)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        break;
     }
     drop_silenced_output();
     return 0;
